The widget kit tests leave much of what the widgets promise unchecked. The pill's glow is never tested under the mouse or while pressed, the selector's glow only with its middle segment lit, and the knob's value text, the slider's fill and the glow layer itself not at all. A wrong colour or a glow left on the wrong segment would go unnoticed unless someone looked at the saved pictures. Please cover these looks, along with pill scale and text colour, slider drags, navigation cell edges and the wordmark's placement. Keep the existing checks.

The widgets of this kit are defined mostly by how they look in each state: blue when lit, red while pressed, white when an unlit pill is under the mouse, dark when disabled. A wrong look raises no error and crashes nothing. The stage can save pictures, as it does for "slider-quiet" and the navigation bar, but a picture only helps when a person opens it. I want the promised looks to fail a test by themselves.

The current pixel helpers explain part of the gap. `brightest` scans a whole image and `blueAt` reads only the blue channel. With these two, a test can say that something is lit, but it cannot say that it is red or white, and it can confine a brightness check to part of a picture only by clipping the image first. The long-text test instead carries its own scanning loops, with the same overlay on black written out twice.

I start with one function, `pixelOnBlack`, that returns the composited colour of a pixel. `blueAt` and a new `redAt` read their channels from it, and `brightest` gains an overload that takes an area. The one-argument `brightest` passes the image's own bounds, so it visits the same pixels as today. For looks that I can only describe as different, `differingPixels` counts the pixels in which two pictures disagree.

Take the pill under the mouse as the main example. In a 260 x 120 frame with a 40 px inset, the pill's top edge is at y = 40, so the point (130, 38) is 2 px outside it and shows only the glow. `kNeon` has red 47 and blue 224, while `kRed` has red 176 and blue 90. A glow drawn in `kNeon` at 60 percent strength over black gives roughly red 28 and blue 134. If a pressed pill kept that glow, a check on blue alone would accept it, whereas comparing red with blue rejects it.

I compare channels and states with each other instead of fixing exact colours. The strength of each glow is an implementation detail, and an exact number would break on any small retouch. The hovered glow must be stronger than the resting one, the pressed glow must be redder than it is blue, and the hovered unlit glow must have red and blue within 4 of each other. A dark pill must stay below 6, the limit that the tests of the glow's spread already use.

The pointer needs care, because the stage moves the real one and hover follows it. Its position when the window opens is not something a test should rely on. Each new test that reads a resting glow therefore moves it to (2, 2) first, which lies in the frame's margin. The selector test gets the same step, since a pointer resting on an unlit segment could light it.

The selector test today lights segment 1 and looks above segments 1 and 0. It never changes the selection after the window opens, so a glow that stayed behind on the old segment would pass. The frame is 400 px wide with a 24 px inset, so the three segments are 112 px wide and their centres fall at x = 80, 200 and 320. The new check reads all three points at y = 22 after each selection, with the same limits of 60 and 12. It also covers no selection, a disabled selector and one that is enabled again.

`GlowLayer` deserves a test of its own, because the pill hides its contract behind real glow images. I attach it to a bare component and let it fill everything with `kNeon`. Then the geometry is exact: with a margin of 10, the layer must be the widget's bounds expanded by 10, sit directly behind the widget, be lit beside it and be black over it. The test also changes the margin, moves the widget and hides it, and hiding must run `onShowingChanged`.

For the pill's scale, I check that halving it reduces `margin()`, that the glow image has the size the new margin implies, and that the layer's bounds agree with the layer's own margin. A point 10 px above the pill must become darker. For the text colour, an unlit pill with grey text has no pixel where red clearly exceeds blue, and pure red text must produce one. I keep this to the unlit style, where no coloured glow can disturb the comparison.

The knob's `valueText` callback receives the value and returns the text to show. The test records what it is asked for, expects only 0.25, and requires the picture to change when the callback is set and to return to the percent picture when it is cleared. I do not try to read the text itself, because that would tie the test to fonts. Different values must also give different pictures, and so must a disabled knob.

For the slider, a click at 50 on a 200 px highlighted track gives (50 - 13.6) / 172.8, about 0.2106. A drag that ends at 50 must give the same value, report more than once and never report a rising value on the way left. Drags that end at 260 and at -40 must stop at 1 and 0. The fill is checked by comparing the brightest pixel of columns 50 and 150, which does not depend on the exact height of the track.

The navigation checks gain the places where an off-by-one error would hide. On a 600 px bar the cells meet at 200 and 400, so clicks at 199 and 200, and at 399 and 400, must land in different cells. The disc test currently skips the middle cell as a selection and looks at only one unselected cell. It now selects each cell in turn and reads above all three.

That test and the picture test each define the same local `Screen`, and only the bar's offset differs, 40 against 16. I replace both with one shared `BarOnBlack` that takes the offset. The long-text test likewise keeps its columns, 0 to 4, 145 to 149 and 20 to 129, and its limits of 0.2 and 0.4, but states them as areas. Along with the selector and disc checks, these are the only rewrites of existing checks, and none of them loosens a limit.

The wordmark test measures the word's right edge and height but not where the word starts or whether it is centred. A word shifted down by 2 px would still pass, because only the difference between `bottom` and `top` counts. In a 26 px tall component the word's middle must lie at 13, and its left edge at 0, within a small tolerance for antialiasing. Everything stays inside the tests, so no widget changes.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// The pixel at (x, y) of an image painted over black.
+juce::Colour pixelOnBlack(const juce::Image& image, int x, int y)
+{
+    return juce::Colours::black.overlaidWith(image.getPixelAt(x, y));
+}
+
+// The brightest pixel inside `area` of an image painted over black.
+float brightest(const juce::Image& image, juce::Rectangle<int> area)
+{
+    float best = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            best = std::max(best, pixelOnBlack(image, x, y).getBrightness());
+    return best;
+}
+
 // The brightest pixel of an image painted over black.
 float brightest(const juce::Image& image)
 {
-    float best = 0.0f;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) {
-            const auto c = juce::Colours::black.overlaidWith(image.getPixelAt(x, y));
-            best = std::max(best, c.getBrightness());
-        }
-    return best;
+    return brightest(image, image.getBounds());
+}
+
+// How many pixels differ between two images of one size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
 }
 
 // A component on black with one widget filling it, for snapshots of widgets that paint no background.
@@ -40,6 +61,24 @@
     }
     int inset = 0;
 };
+
+// A navigation bar on black with `above` px of room over it, where the selected disc rises.
+struct BarOnBlack : juce::Component {
+    explicit BarOnBlack(int roomAbove) : above(roomAbove) { addAndMakeVisible(bar); }
+    void paint(juce::Graphics& g) override { g.fillAll(Zolt::kBlack); }
+    void resized() override { bar.setBounds(0, above, getWidth(), 64); }
+    int above;
+    Zolt::NavBar bar;
+};
+
+// The first glow layer among the children of `parent`, or null.
+Zolt::GlowLayer* glowLayerIn(const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* layer = dynamic_cast<Zolt::GlowLayer*>(child))
+            return layer;
+    return nullptr;
+}
 
 TEST(UiKit, PillClicksOnlyWhenThePressStaysClose)
 {
@@ -115,10 +154,40 @@
     EXPECT_LE(brightest(stage.snapshot()), Zolt::kLabelDim.getBrightness() + 0.02f);
 }
 
-// The blue of the pixel at (x, y) painted over black.
+// The blue and the red of the pixel at (x, y) painted over black.
 int blueAt(const juce::Image& image, int x, int y)
 {
-    return juce::Colours::black.overlaidWith(image.getPixelAt(x, y)).getBlue();
+    return pixelOnBlack(image, x, y).getBlue();
+}
+
+int redAt(const juce::Image& image, int x, int y)
+{
+    return pixelOnBlack(image, x, y).getRed();
+}
+
+TEST(UiKit, PillScaleNarrowsItsGlow)
+{
+    Zolt::NeonPill pill("Scaled");
+    OnBlack frame(pill, 40);
+    uitest::Stage stage(frame, 260, 120);
+    stage.moveTo({ 2, 2 });
+    const int fullMargin = pill.margin();
+    const int fullGlow = blueAt(stage.snapshot(), 130, 30);
+
+    pill.scale = 0.5f;
+    pill.rebuild();
+    const int m = pill.margin();
+    EXPECT_GT(m, 0);
+    EXPECT_LT(m, fullMargin);
+    EXPECT_EQ(pill.glowImage(Zolt::NeonPill::Glow::normal).getBounds(),
+              juce::Rectangle<int>(180 + 2 * m, 40 + 2 * m));
+    const auto* layer = glowLayerIn(frame);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getBounds(), pill.getBounds().expanded(layer->getMargin()));
+    // 10 px above the pill the narrower glow is weaker, and it ends at its own margin.
+    const auto image = stage.snapshot();
+    EXPECT_LT(blueAt(image, 130, 30), fullGlow);
+    EXPECT_LT(blueAt(image, 130, 40 - m), 6);
 }
 
 TEST(UiKit, PillGlowSpreadsBeyondItsBoundsAndFollowsThePill)
@@ -159,6 +228,75 @@
     EXPECT_EQ(clicks, 0);
     stage.click({ 130, 60 });
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiKit, PillGlowShowsTheMouse)
+{
+    Zolt::NeonPill pill("Master");
+    OnBlack frame(pill, 40);
+    uitest::Stage stage(frame, 260, 120);
+    // All colours are read 2 px above the middle of the pill's top edge.
+    stage.moveTo({ 2, 2 });
+    const int atRest = blueAt(stage.snapshot(), 130, 38);
+    stage.moveTo({ 130, 60 });
+    EXPECT_GT(blueAt(stage.snapshot(), 130, 38), atRest);
+
+    // Red while pressed, blue again afterwards.
+    stage.press({ 130, 60 });
+    auto image = stage.snapshot();
+    EXPECT_GT(redAt(image, 130, 38), blueAt(image, 130, 38));
+    stage.release({ 130, 60 });
+    image = stage.snapshot();
+    EXPECT_GT(blueAt(image, 130, 38), redAt(image, 130, 38));
+
+    // Unlit: dark at rest, white under the mouse.
+    pill.lit = false;
+    stage.moveTo({ 2, 2 });
+    EXPECT_LT(blueAt(stage.snapshot(), 130, 38), 6);
+    stage.moveTo({ 130, 60 });
+    image = stage.snapshot();
+    EXPECT_GT(blueAt(image, 130, 38), 6);
+    EXPECT_NEAR(redAt(image, 130, 38), blueAt(image, 130, 38), 4);
+
+    // Disabled: dark under the mouse too, and no click.
+    int clicks = 0;
+    pill.onClick = [&] { ++clicks; };
+    pill.lit = true;
+    pill.setEnabled(false);
+    EXPECT_LT(blueAt(stage.snapshot(), 130, 38), 6);
+    stage.click({ 130, 60 });
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(UiKit, GlowLayerPaintsOnlyAroundItsWidget)
+{
+    juce::Component widget;  // paints nothing itself
+    Zolt::GlowLayer layer(widget, 10, [](juce::Graphics& g) { g.fillAll(Zolt::kNeon); });
+    OnBlack frame(widget, 40);
+    uitest::Stage stage(frame, 200, 120);
+    ASSERT_EQ(layer.getParentComponent(), &frame);
+    EXPECT_EQ(frame.getIndexOfChildComponent(&layer) + 1, frame.getIndexOfChildComponent(&widget));
+    EXPECT_EQ(layer.getBounds(), widget.getBounds().expanded(10));
+    auto image = stage.snapshot();
+    EXPECT_GT(blueAt(image, 100, 35), 200);  // beside the widget
+    EXPECT_LT(blueAt(image, 100, 60), 6);    // over the widget
+    EXPECT_LT(blueAt(image, 100, 25), 6);    // beyond the margin
+
+    layer.setMargin(20);
+    layer.refresh();
+    EXPECT_EQ(layer.getMargin(), 20);
+    EXPECT_EQ(layer.getBounds(), widget.getBounds().expanded(20));
+    EXPECT_GT(blueAt(stage.snapshot(), 100, 25), 200);
+
+    frame.inset = 50;
+    frame.resized();
+    EXPECT_EQ(layer.getBounds(), widget.getBounds().expanded(20));
+
+    int changes = 0;
+    layer.onShowingChanged = [&] { ++changes; };
+    widget.setVisible(false);
+    EXPECT_GT(changes, 0);
+    EXPECT_LT(blueAt(stage.snapshot(), 100, 40), 6);
 }
 
 TEST(UiKit, PulsingPillGlowsAndBreathesWhileDisabled)
@@ -192,11 +330,32 @@
     selector.setSelected(1, false);
     OnBlack frame(selector, 24);
     uitest::Stage stage(frame, 400, 84);
-    const auto image = stage.snapshot();
-    const int mid = selector.getX() + selector.pills[1]->getBounds().getCentreX();
-    const int left = selector.getX() + selector.pills[0]->getBounds().getCentreX();
-    EXPECT_GT(blueAt(image, mid, 22), 60);   // above the lit segment, outside the selector
-    EXPECT_LT(blueAt(image, left, 22), 12);  // above an unlit one
+    stage.moveTo({ 2, 2 });
+    // Reads 2 px above every segment, outside the selector: only segment `glowing` is lit (-1: none).
+    const auto expectGlowOver = [&](int glowing) {
+        const auto image = stage.snapshot();
+        for (int i = 0; i < selector.pills.size(); ++i) {
+            const int x = selector.getX() + selector.pills[i]->getBounds().getCentreX();
+            if (i == glowing) {
+                EXPECT_GT(blueAt(image, x, 22), 60) << i;
+            } else {
+                EXPECT_LT(blueAt(image, x, 22), 12) << i << " while " << glowing << " glows";
+            }
+        }
+    };
+    // The glow goes with the selection.
+    for (const int selected : { 1, 0, 2 }) {
+        selector.setSelected(selected, false);
+        expectGlowOver(selected);
+    }
+    selector.setSelected(-1, false);
+    expectGlowOver(-1);
+    // A disabled selector has no glow; enabled again, it has its old one.
+    selector.setSelected(1, false);
+    selector.setSelectorEnabled(false);
+    expectGlowOver(-1);
+    selector.setSelectorEnabled(true);
+    expectGlowOver(1);
 }
 
 TEST(UiKit, LongPillTextEndsInAnEllipsisInsideThePill)
@@ -207,36 +366,51 @@
     uitest::Stage stage(frame, 150, 30);
     const auto image = stage.snapshot();
     // Only the hairline at the rounded ends, no letters.
-    float ends = 0.0f, middle = 0.0f;
-    for (int y = 0; y < 30; ++y) {
-        for (int x : { 0, 1, 2, 3, 4, 145, 146, 147, 148, 149 })
-            ends = std::max(ends, juce::Colours::black.overlaidWith(image.getPixelAt(x, y)).getBrightness());
-        for (int x = 20; x < 130; ++x)
-            middle = std::max(middle, juce::Colours::black.overlaidWith(image.getPixelAt(x, y)).getBrightness());
-    }
-    EXPECT_LT(ends, 0.2f);
-    EXPECT_GT(middle, 0.4f);
+    EXPECT_LT(brightest(image, { 0, 0, 5, 30 }), 0.2f);
+    EXPECT_LT(brightest(image, { 145, 0, 5, 30 }), 0.2f);
+    EXPECT_GT(brightest(image, { 20, 0, 110, 30 }), 0.4f);
+}
+
+TEST(UiKit, UnlitPillTextTakesItsOwnColour)
+{
+    Zolt::NeonPill pill("Remove");
+    pill.lit = false;
+    OnBlack frame(pill, 20);
+    uitest::Stage stage(frame, 190, 80);
+    stage.moveTo({ 2, 2 });
+    // By how much red exceeds blue in the reddest pixel.
+    const auto redness = [&] {
+        const auto image = stage.snapshot();
+        int best = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                best = std::max(best, redAt(image, x, y) - blueAt(image, x, y));
+        return best;
+    };
+    pill.textColour = juce::Colours::red;
+    EXPECT_LT(redness(), 20);  // not asked for yet
+    pill.hasTextColour = true;
+    EXPECT_GT(redness(), 80);
 }
 
 TEST(UiKit, SelectedNavigationDiscRisesAboveTheBarUncut)
 {
-    struct Screen : juce::Component {
-        Screen() { addAndMakeVisible(bar); }
-        void paint(juce::Graphics& g) override { g.fillAll(Zolt::kBlack); }
-        void resized() override { bar.setBounds(0, 40, getWidth(), 64); }
-        Zolt::NavBar bar;
-    } screen;
+    BarOnBlack screen(40);
     uitest::Stage stage(screen, 600, 104);
-    for (const int selected : { 0, 2 }) {
+    for (const int selected : { 0, 1, 2 }) {
         screen.bar.selected = selected;
         screen.bar.repaint();
         const auto image = stage.snapshot();
-        const int x = static_cast<int>(screen.bar.cellBounds(selected).getCentreX());
-        const int other = static_cast<int>(screen.bar.cellBounds(1).getCentreX());
-        // 2 px above the bar: the disc; above an unselected cell: black.
-        EXPECT_GT(blueAt(image, x, 38), 20) << selected;
-        EXPECT_LT(blueAt(image, other, 38), 3) << selected;
-        EXPECT_LT(blueAt(image, x, 20), 3) << selected;  // the disc ends
+        for (int cell = 0; cell < 3; ++cell) {
+            const int x = static_cast<int>(screen.bar.cellBounds(cell).getCentreX());
+            // 2 px above the bar: the disc; above an unselected cell: black.
+            if (cell == selected) {
+                EXPECT_GT(blueAt(image, x, 38), 20) << selected;
+            } else {
+                EXPECT_LT(blueAt(image, x, 38), 3) << cell << " while " << selected << " is selected";
+            }
+            EXPECT_LT(blueAt(image, x, 20), 3) << selected;  // the disc ends
+        }
     }
 }
 
@@ -359,6 +533,37 @@
     }
 }
 
+TEST(UiKit, KnobShowsItsValueAndState)
+{
+    Zolt::RotaryKnob knob("Width");
+    knob.setSize(90, 110);
+    knob.setValue(0.25, false);
+    const auto percent = uitest::snapshotOf(knob);
+
+    // The text in the knob's unit replaces the percentage.
+    std::vector<double> asked;
+    knob.valueText = [&](double v) {
+        asked.push_back(v);
+        return juce::String("-6 dB");
+    };
+    EXPECT_GT(differingPixels(percent, uitest::snapshotOf(knob)), 0);
+    ASSERT_FALSE(asked.empty());
+    for (const double v : asked)
+        EXPECT_EQ(v, 0.25);
+    knob.valueText = nullptr;
+    EXPECT_EQ(differingPixels(percent, uitest::snapshotOf(knob)), 0);
+
+    knob.setKnobEnabled(false);
+    EXPECT_GT(differingPixels(percent, uitest::snapshotOf(knob)), 0);
+    knob.setKnobEnabled(true);
+    EXPECT_EQ(differingPixels(percent, uitest::snapshotOf(knob)), 0);
+
+    for (const double v : { 0.0, 0.5, 1.0 }) {
+        knob.setValue(v, false);
+        EXPECT_GT(differingPixels(percent, uitest::snapshotOf(knob)), 0) << v;
+    }
+}
+
 TEST(UiKit, SliderMapsPointerToValue)
 {
     Zolt::GlowSlider slider;
@@ -397,6 +602,47 @@
     EXPECT_NEAR(slider.value, 1.0, 1e-5);
 }
 
+TEST(UiKit, SliderFollowsADragAndStopsAtItsEnds)
+{
+    Zolt::GlowSlider slider;
+    std::vector<double> reported;
+    slider.onChange = [&](double v) { reported.push_back(v); };
+    uitest::Stage stage(slider, 200, 30);
+
+    stage.drag({ 100, 15 }, { 50, 15 }, 5);
+    EXPECT_NEAR(slider.value, (50.0 - 13.6) / 172.8, 1e-5);
+    ASSERT_GT(reported.size(), 1u);  // on the way too, not only at the end
+    for (size_t i = 1; i < reported.size(); ++i)
+        EXPECT_LE(reported[i], reported[i - 1]) << i;
+    EXPECT_NEAR(reported.back(), slider.value, 1e-5);
+
+    stage.drag({ 50, 15 }, { 260, 15 }, 6);
+    EXPECT_NEAR(slider.value, 1.0, 1e-5);
+    stage.drag({ 187, 15 }, { -40, 15 }, 6);
+    EXPECT_NEAR(slider.value, 0.0, 1e-5);
+}
+
+TEST(UiKit, SliderFillEndsAtTheThumb)
+{
+    Zolt::GlowSlider slider;
+    slider.setSize(200, 30);
+    // The brightest pixel of one column of the slider.
+    const auto column = [&](int x) { return brightest(uitest::snapshotOf(slider), { x, 0, 1, 30 }); };
+    slider.value = 0.5;
+    const float filled = column(50), empty = column(150);
+    EXPECT_GT(filled, empty);
+    slider.value = 1.0;
+    EXPECT_GT(column(150), empty);
+    slider.value = 0.0;
+    EXPECT_LT(column(50), filled);
+
+    // The inactive style looks different.
+    slider.value = 0.5;
+    const auto glowing = uitest::snapshotOf(slider);
+    slider.highlighted = false;
+    EXPECT_GT(differingPixels(glowing, uitest::snapshotOf(slider)), 0);
+}
+
 TEST(UiKit, NavBarReportsTheCellUnderTheRelease)
 {
     Zolt::NavBar bar;
@@ -410,6 +656,12 @@
     EXPECT_EQ(cells, std::vector<int>({ 0, 1, 2, 2 }));
     EXPECT_EQ(bar.selected, 0);  // the owner moves the selection
     EXPECT_EQ(bar.cellBounds(2), juce::Rectangle<float>(400.0f, 0.0f, 200.0f, 64.0f));
+
+    // The cells meet at 200 and 400 without a gap.
+    cells.clear();
+    for (const float x : { 0.0f, 199.0f, 200.0f, 399.0f, 400.0f })
+        stage.click({ x, 30.0f });
+    EXPECT_EQ(cells, std::vector<int>({ 0, 0, 1, 1, 2 }));
 }
 
 TEST(UiKit, GoldWordmarkSizesTheWord)
@@ -418,16 +670,19 @@
     Zolt::GoldWordmark mark;
     mark.setSize(140, 26);
     const auto image = uitest::snapshotOf(mark);
-    int right = -1, top = 26, bottom = -1;
+    int left = 140, right = -1, top = 26, bottom = -1;
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 140; ++x)
             if (image.getPixelAt(x, y).getBrightness() > 0.5f && image.getPixelAt(x, y).getAlpha() > 128) {
+                left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    EXPECT_NEAR(left, 0.0, 1.5);
     EXPECT_NEAR(right + 1, 57.6, 1.0);
     EXPECT_NEAR(bottom - top + 1, 16.12, 1.5);
+    EXPECT_NEAR((top + bottom + 1) / 2.0, 13.0, 1.0);  // vertically centred
 }
 
 // Every widget in its states, for a person to look at.
@@ -498,12 +753,7 @@
         stage.save("slider-quiet");
     }
     {
-        struct Screen : juce::Component {
-            Screen() { addAndMakeVisible(bar); }
-            void paint(juce::Graphics& g) override { g.fillAll(Zolt::kBlack); }
-            void resized() override { bar.setBounds(0, 16, getWidth(), 64); }
-            Zolt::NavBar bar;
-        } frame;
+        BarOnBlack frame(16);
         auto& bar = frame.bar;
         uitest::Stage stage(frame, 1280, 80);
         for (int i = 0; i < 3; ++i) {
